The reserved groups and the users are looked up by two separate hand-written loops. Each loop repeats the offset arithmetic and has to remember its own bounds check before it copies a record, and the wanted name is measured again for each record that is compared. The rules for walking a table of the map should be stated once and serve both lookups, with the name measured once per lookup. For valid names, the results, the messages on standard error, the file order and the different treatment of the two tables when they run beyond the file must stay as they are.

The two lookups do the same job on two tables: they start at the first record, copy each record out of the mapping, check it, compare its name and stop at the first match. Today `tavrix_reserved_gid` and `tavrix_getgrouplist` each spell that walk out in full. The walk is where a mistake would be easiest to make, so I want it written once.

The root of the awkwardness is `GroupMap::record`. It takes a raw table offset and an index and copies unconditionally, so its safety rests on a check that the caller makes elsewhere. The reserved lookup checks the whole table before its loop, while the user lookup checks each record inside its loop and repeats the multiplication that `record` then performs again. Anyone who changes one loop must know which of the two arrangements it relies on.

The second cost is in `name_equals`. It calls `strlen` on the wanted name each time it runs, although that name does not change during a lookup. If a ten-letter user name is compared with 10000 records, the source asks for the same length 10000 times. One measurement at the start of the search is enough.

I therefore introduce three pieces. `WantedName` holds the text and its length and compares itself with a name in the file. `Table` knows the map, the offset of its first record and the count from the header, and it hands out one record at a time. `find_by_name` is the loop itself, a template over the record type, which works because both `ritem` and `uitem` have a `noffs` field.

The important property of `Table::record` is that the check and the copy can no longer be separated. It computes the start in 64 bits, asks `holds` whether the record lies wholly in the file, and returns an empty `std::optional` if it does not. Once the check has passed, the start is below the 32-bit size of the map, so the cast to `uint32_t` for `at` loses nothing. The copy stays a `memcpy`, because a damaged file can place a table at any byte.

One alternative is to keep `GroupMap::record` and pass a lambda with the loop body to a shared helper. That would remove the duplicated `for` line, but the offsets and the bounds would still be the business of each caller. A full iterator with `begin` and `end` is another option, but it needs more code than two users justify, and ending early at a bad record fits it poorly. An index loop over an optional record is the smallest form that holds the rules.

The tables differ in one deliberate way, and I keep that difference. The reserved table is accepted only as a whole: if it does not fit, the lookup prints its message and returns 0 before it reads any record. The user table has no such check up front, so the users that do lie in the file can still be found. That is why `lies_in_file` is a separate question that only `tavrix_reserved_gid` asks. The record check inside the shared loop is then redundant for the reserved groups, but it does no harm.

A map of 8192 bytes shows this. With `uoffs` 8176 and `unum` 2, the first user record ends at 8192 and is held, while the second would end at 8208, so the search stops there silently. The present loop breaks at that index, and the new `record` returns nothing at the same index. With `roffs` 8184 and `rnum` 2, the reserved table would end at 8200, so the present code and the new code both print "reserved group table beyond map, bail" and return 0, even though the first record would fit.

The comparison keeps its conditions. Take the reserved group name "carl" with `noffs` 8188 in the same map: four bytes remain and the length is 4, so `length < size_ - offset` is false and the name does not match. With `noffs` 8187 five bytes remain, and the name matches if its letters agree and the byte at 8191 is NUL. `WantedName::equals` receives those remaining bytes as `room` and decides both cases the same way. The subtraction cannot wrap in the search, because `passes_checks` rejects any `noffs` above the last byte before a name is compared.

The checks on a single record still differ by type, so I express them as overloads of `passes_checks`. The version for `ritem` takes over the condition and the message from the present loop, including the index that the message prints. The version for `uitem` keeps its body. Its comment says that writers of the file rely on what passes, so this is no occasion to touch those conditions. I only make the comment say that it speaks of users, since there are now two sets of checks.

The header fields are now read once, when the table is built. The present loops keep a reference into the mapping and look at `header.rnum` or `header.unum` again on each turn. The program that writes the file replaces it as a whole, so the values should not change under a mapping. One reading of the count per search is also easier to reason about.

One detail concerns an argument that was never valid. Today a null name reaches `strlen` only at the first comparison, so a null name with an empty table happens to return quietly. With the length taken at the start of the search, that call fails at once. The lookups are defined for NUL-terminated names, and the connection code probably always passes a real one, so I accept this and add no special case. The name is still measured only after the map has been found long enough.

For the callers, the functions keep their signatures and their results for valid names. `tavrix_getgrouplist` still sets the length to 0 first and hands the first matching user to `copy_of_list`, and it returns null when there is no match. `Table` stores the `GroupMap` by value, because that is only a pointer and a size, so a table built from a temporary map stays usable. The one new header is `<optional>`, which the C++20 dialect of the project already provides.

Tests should pin the places where the two tables could drift together by accident. I would check that a user in the last record that fits is found although `unum` promises more, and that a reserved group is not found when its table runs over the end by a single record. I would also check a name that ends exactly at the last byte and one without room for its NUL, a lookup that differs in case, and a duplicate name, where the first record must win. For the bad records, the text and the index on standard error should be compared as well, because the shared loop now passes that index along.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "internal/scoped.hpp"
 #include "tavrix_getgrouplist.h"
@@ -19,8 +20,23 @@
 namespace tavrix {
 namespace {
 
-// The mapped file and its size. In a damaged file records and names may start at any byte, so
-// records are copied out, and a name that runs off the end equals nothing.
+// The name that a search looks for, measured once for all the records.
+class WantedName {
+ public:
+  explicit WantedName(const char* text) noexcept : text_(text), length_(std::strlen(text)) {}
+
+  // Ignores case. The name in the file has "room" bytes up to the end of the file.
+  [[nodiscard]] bool equals(const char* name, std::size_t room) const noexcept {
+    return length_ < room && strncasecmp(name, text_, length_) == 0 && name[length_] == '\0';
+  }
+
+ private:
+  const char* text_;
+  std::size_t length_;
+};
+
+// The mapped file and its size. In a damaged file names may start at any byte, and a name that
+// runs off the end equals nothing.
 class GroupMap {
  public:
   GroupMap(const mapheader* map, uint32_t size) noexcept
@@ -36,17 +52,8 @@
   [[nodiscard]] bool holds(uint64_t offset, uint64_t length) const noexcept {
     return offset + length <= size_;
   }
-  template <typename Record>
-  [[nodiscard]] Record record(uint32_t table, uint32_t index) const noexcept {
-    Record record;
-    std::memcpy(&record, base_ + table + std::size_t{index} * sizeof record, sizeof record);
-    return record;
-  }
-  [[nodiscard]] bool name_equals(uint32_t offset, const char* wanted) const noexcept {
-    const char* name = reinterpret_cast<const char*>(base_) + offset;
-    const std::size_t length = std::strlen(wanted);
-    return length < size_ - offset && strncasecmp(name, wanted, length) == 0 &&
-           name[length] == '\0';
+  [[nodiscard]] bool name_equals(uint32_t offset, const WantedName& wanted) const noexcept {
+    return wanted.equals(reinterpret_cast<const char*>(at(offset)), size_ - offset);
   }
 
  private:
@@ -54,6 +61,45 @@
   uint32_t size_;
 };
 
+// A table of the file: where its records start, and how many the header promises. In a damaged
+// file they may start at any byte or lie beyond the end, so each is checked and copied out.
+template <typename Record>
+class Table {
+ public:
+  Table(const GroupMap& map, uint32_t offset, uint32_t count) noexcept
+      : map_(map), offset_(offset), count_(count) {}
+
+  [[nodiscard]] const GroupMap& map() const noexcept { return map_; }
+  [[nodiscard]] uint32_t count() const noexcept { return count_; }
+
+  [[nodiscard]] bool lies_in_file() const noexcept {
+    return map_.holds(offset_, uint64_t{count_} * sizeof(Record));
+  }
+  // Nothing for a record that does not lie wholly in the file.
+  [[nodiscard]] std::optional<Record> record(uint32_t index) const noexcept {
+    const uint64_t start = uint64_t{offset_} + uint64_t{index} * sizeof(Record);
+    if (!map_.holds(start, sizeof(Record))) return std::nullopt;
+    Record record;
+    std::memcpy(&record, map_.at(static_cast<uint32_t>(start)), sizeof record);
+    return record;
+  }
+
+ private:
+  GroupMap map_;
+  uint32_t offset_;
+  uint32_t count_;
+};
+
+Table<ritem> reserved_groups_of(const GroupMap& map) {
+  const mapheader& header = map.header();
+  return {map, header.roffs, header.rnum};
+}
+
+Table<uitem> users_of(const GroupMap& map) {
+  const mapheader& header = map.header();
+  return {map, header.uoffs, header.unum};
+}
+
 bool has_sound_size(off_t size) {
   if (size < off_t{TAVRIX_GROUPMAP_MIN_SIZE}) {
     debug_printf("File too short\n");
@@ -72,8 +118,14 @@
   return false;
 }
 
-// The checks add in 32 bits and measure the gid list from the name. Writers of the file rely on
-// what passes, so neither may become stricter.
+bool passes_checks(const GroupMap& map, const ritem& group, uint32_t index) {
+  if (group.noffs <= map.last_byte()) return true;
+  debug_printf("reserved group item %u beyond map, bail\n", index);
+  return false;
+}
+
+// The checks of a user add in 32 bits and measure the gid list from the name. Writers of the file
+// rely on what passes, so neither may become stricter.
 bool passes_checks(const GroupMap& map, const uitem& user, uint32_t index) {
   const uint32_t limit = map.last_byte();
   if (user.noffs > limit || user.noffs + user.nlen > limit) {
@@ -85,6 +137,19 @@
     return false;
   }
   return true;
+}
+
+// The first record of that name, in file order. A record that lies beyond the file or fails its
+// checks ends the search; the table may promise more records than the file has.
+template <typename Record>
+std::optional<Record> find_by_name(const Table<Record>& table, const char* name) {
+  const WantedName wanted(name);
+  for (uint32_t i = 0; i < table.count(); ++i) {
+    const std::optional<Record> record = table.record(i);
+    if (!record || !passes_checks(table.map(), *record, i)) break;
+    if (table.map().name_equals(record->noffs, wanted)) return record;
+  }
+  return std::nullopt;
 }
 
 // Copies the gids from the mapping. Bytes behind the mapping are read through the kernel, which
@@ -170,20 +235,14 @@
 
 gid_t tavrix_reserved_gid(const mapheader* map, unsigned int mapsize, const char* groupname) {
   if (!tavrix::is_long_enough(map, mapsize)) return 0;
-  const GroupMap groups(map, mapsize);
-  const mapheader& header = groups.header();
-  if (!groups.holds(header.roffs, uint64_t{header.rnum} * sizeof(ritem))) {
+  const auto groups = tavrix::reserved_groups_of(GroupMap(map, mapsize));
+  // Unlike the users, the reserved groups count only when their whole table is there.
+  if (!groups.lies_in_file()) {
     debug_printf("reserved group table beyond map, bail\n");
     return 0;
   }
-  for (uint32_t i = 0; i < header.rnum; ++i) {
-    const auto group = groups.record<ritem>(header.roffs, i);
-    if (group.noffs > groups.last_byte()) {
-      debug_printf("reserved group item %u beyond map, bail\n", i);
-      return 0;
-    }
-    if (groups.name_equals(group.noffs, groupname)) return group.gid;
-  }
+  const auto group = tavrix::find_by_name(groups, groupname);
+  if (group) return group->gid;
   return 0;
 }
 
@@ -192,14 +251,7 @@
   *grouplen = 0;
   if (!tavrix::is_long_enough(map, mapsize)) return nullptr;
   const GroupMap groups(map, mapsize);
-  const mapheader& header = groups.header();
-  for (uint32_t i = 0; i < header.unum; ++i) {
-    // Nothing else bounds the table, so a record beyond the file ends the search.
-    if (!groups.holds(uint64_t{header.uoffs} + uint64_t{i} * sizeof(uitem), sizeof(uitem))) break;
-    const auto user = groups.record<uitem>(header.uoffs, i);
-    if (!tavrix::passes_checks(groups, user, i)) break;
-    if (!groups.name_equals(user.noffs, username)) continue;
-    return tavrix::copy_of_list(groups, user, username, grouplen);
-  }
+  const auto user = tavrix::find_by_name(tavrix::users_of(groups), username);
+  if (user) return tavrix::copy_of_list(groups, *user, username, grouplen);
   return nullptr;
 }
